When the pose network finds no value for a joint in a frame, its placeholder position at (0, 0) is smoothed like a real one, which drags the joint towards the picture's corner even after it is found again. Such frames should leave the joint's smoothing untouched, and the joint should be reported unsmoothed with its score of -1.

The loop at the end of `pose_smoother::smooth` passes the x and y of all joints through their filters and never looks at `item.scores`. A joint without a value carries the score -1, and its point is the default (0, 0), which means "not found" and not a place in the picture. The filters cannot tell the difference, so they take the origin as a very fast movement. The damage outlasts the frame, because the false sample stays in the filter state.

Take a joint resting at x = 300 at 30 Hz that is missing for one frame. With the One Euro filter's default settings, I work out that the present loop turns the placeholder 0 into about 86, a place where nothing was seen, and the next real sample of 300 into about 167. With the check in place, the missing frame reports 0 with score -1, and the next sample of 300 gives 300. A joint missing in a slot's very first frame is affected too: today its filter starts at 0, whereas afterwards it starts at the first real sample.

I skip the joint in the loop when its score is not above -1, before either filter is called. Reporting the last smoothed place during the gap would be an alternative, but it would put a plausible position beside a score that says there is none. Resetting the filters on a missing joint would discard good history over a single bad frame. Leaving them alone also keeps their last sample time, so the next real sample should be measured over the whole gap, and a long gap should give the old place little weight. The box check and the time origin come before the loop, so a new person in the slot still starts afresh even if some joints are missing in that frame.

The overview comment says the decoded joints are smoothed without exception, so it has to change as well. Items whose scores are left at their default of 0 are smoothed as before, which matters to callers that fill in only the points. A test should smooth a joint at 300, then the same joint at (0, 0) with score -1, then at 300 again, with explicit times. It should expect (0, 0) from the middle call, an unchanged `x_filter` state after it, and 300 from the last call, while another joint with a value is smoothed in all three.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera frame and its body boxes into smoothed joints per person. process_impl() picks up
  * to two boxes, frames each in a square, has estimate() crop it and run the network through
- * look(), then smooths the decoded joints and adds them to the frame. Two states outlive a frame,
- * both indexed by person slot: the kept look, which spares one of two network runs, and the
- * filters. use() must have sized the buffers before look() writes into them.
+ * look(), then smooths the joints that have a value and adds all joints to the frame. Two states
+ * outlive a frame, both indexed by person slot: the kept look, which spares one of two network
+ * runs, and the filters, which a joint without a value (score -1) leaves as they are. use() must
+ * have sized the buffers before look() writes into them.
  */
 #include <zyk/recognizer/internal/features/body/body_box.hpp>
 #include <zyk/recognizer/internal/features/body/pose.hpp>
@@ -227,6 +228,13 @@
     }
     const auto now = static_cast<float>(static_cast<double>(now_us - *m_origin_us) / 1e6);
     for (std::size_t k = 0; k < item.points.size(); ++k) {
+        // A joint without a value lies at (0, 0) with score -1, which is no place in the picture:
+        // as a sample it would pull the joint towards the origin, also in the frames after it is
+        // found again. Its filters keep their last sample and time instead, so the next value is
+        // weighed over the whole gap.
+        if (item.scores[k] <= -1.0f) {
+            continue;
+        }
         item.points[k].x = m_x[slot][k].filter(item.points[k].x, now);
         item.points[k].y = m_y[slot][k].filter(item.points[k].y, now);
     }
